When a process has several windows on screen, bringProcessWindowToFront picks the wrong one. It takes the first match, which is the process's oldest window under a window manager and its bottommost window on a display without one. The user asks for the program back and gets a window they had left behind, raised over the one they were using.

The process's topmost ordinary window should come forward, as far as the display makes the stacking order known. Tooltips, menus, splash screens and similar helper windows should be chosen only when the process shows nothing else. The method should still succeed whenever it finds a viewable window of the process.

The choice of window is made in the loop at the end of bringProcessWindowToFront. It walks the result of topLevelWindows and activates the first window whose _NET_WM_PID matches and which isViewable accepts. So the order of that vector decides which window the user sees, and nothing in the loop compares one matching window with another.

That order is the cause of the problem. topLevelWindows starts with _NET_CLIENT_LIST, which the EWMH specification defines as the order of first mapping, oldest first. It then appends the root's children exactly as XQueryTree returns them, and Xlib documents that order as bottom to top. For a process with one window this makes no difference. For a process with two, the loop prefers the older one under a window manager and the lower one on a display without a manager.

A concrete case on a display without a manager shows it. Suppose the root has the children A, B and C from bottom to top, all viewable and all naming process 4242. A is a main window, B is a second document window, and C is a tooltip with override_redirect set. Today the loop meets A first, and activate raises A over B and gives A the input focus, although B is the window the user had on top.

Reversing the order alone does not fix this, because the loop would then meet C first and hand the focus to a tooltip. The stacking order and the kind of window therefore have to change together. Popups normally sit at the top of the stack, so the new order would make the lack of a distinction between windows worse than it is now.

For the order under a window manager I use _NET_CLIENT_LIST_STACKING, the EWMH companion of the list the code already reads. It names the managed windows from bottom to top, so a new function managedClients reverses it. If that property is missing or empty, managedClients returns _NET_CLIENT_LIST in its present order. Mapping order says nothing about what is on top, and the oldest window is at least probably the main one. rootChildren reverses its own result, so topLevelWindows only has to join the two vectors.

For the kind of window I replace isViewable with windowRole, which returns Hidden, Helper or Ordinary. The XWindowAttributes that isViewable already fetches also hold override_redirect, so recognising unmanaged popups costs no further request. Managed windows can be helpers too, such as a tool palette or a splash screen, and those state it in _NET_WM_WINDOW_TYPE. A window without that property counts as ordinary, which suits simple clients that set only a process id.

_NET_WM_WINDOW_TYPE is a list in order of preference, and toolkits may put a private type ahead of a standard one. windowRole therefore goes through the list and lets the first type it recognises decide. A list with an unknown type followed by _NET_WM_WINDOW_TYPE_NORMAL is ordinary, and one that starts with _NET_WM_WINDOW_TYPE_UTILITY is a helper even if the normal type follows. If no type is recognised, the window counts as ordinary. Dialogs count as ordinary as well, because a dialog on top is usually the window that waits for the user.

I do not want to reject helpers outright. Today a process that shows only a splash screen gets that window activated and the method returns true, and a caller may rely on that. frontWindow therefore remembers the first helper it meets and returns it only if the walk ends without an ordinary window. A process without a viewable window still gives None, and the method returns false.

With the new lines the example runs differently. topLevelWindows yields C, B, A. windowRole calls C a Helper, so frontWindow remembers it and goes on. B is Ordinary, so frontWindow returns it at once, and activate raises and focuses B. If C is the only viewable window of process 4242, the walk ends with helper equal to C, and C is activated just as it is today.

The type list would be the third property read with the same long call, after the process id and the client list. The two present copies each declare five output variables, check type and format, and free the data. I move that into longProperty, which returns a vector of unsigned long and is empty for a missing atom, a failed request or an unexpected type. windowProcessId then takes the first value or 0, which matches the present result, since it reads one value and falls back to 0.

The length of the read matters more with the new order. The client list is read with a limit of 4096 values. In a list that runs from bottom to top, a cut would drop exactly the topmost windows. longProperty therefore asks for the whole property in one request, with a length whose byte count still fits in 31 bits. The server sends only what the property holds, so a process id remains a single value.

I also consider leaving the choice to the window manager by activating every matching window in turn. That would send several _NET_ACTIVE_WINDOW requests for one user action, and the final focus would depend on how the manager treats them. Choosing one window and calling activate once keeps the request as it is now, so activate needs no change.

Windows can still vanish between the listing and the later requests. In that case longProperty gives an empty vector or getWindowAttributes returns 0, and the window is passed over, provided the protocol error does not end the process. The handler that bringProcessWindowToFront installs before it opens the display takes care of that. The set of windows considered should also stay the same, because EWMH has both client lists name all managed windows, though a manager that fills them differently could deviate.

The existing tests expect false for an unmapped window and for a process without windows, and both results follow from Hidden and None. The single-instance code passes the boolean straight through, so it notices only that a better window comes forward. A new test should map two windows with the same process id, raise one, and check that it receives the input focus. Another should put an override-redirect window on top and expect the ordinary window below it, and a third should expect true when that popup is the only window.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -92,30 +94,41 @@
     void operator()(Display* display) const noexcept { xlib()->closeDisplay(display); }
 };
 
-// The process id a window names, or 0.
-unsigned long windowProcessId(Display* display, Window window, Atom pidAtom)
+// A length, in 32-bit units, that no property reaches; its size in bytes still fits in 31 bits.
+constexpr long wholeProperty = 0x1fffffff;
+
+// The values of a format 32 property, or none when the window lacks it or keeps it in another
+// type. They come as longs, which is also what Window and Atom are.
+std::vector<unsigned long> longProperty(Display* display, Window window, Atom property, Atom expectedType)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    unsigned long pid = 0;
-    if (xlib()->getWindowProperty(
-            display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
+    std::vector<unsigned long> values;
+    if (property != None
+        && xlib()->getWindowProperty(display, window, property, 0, wholeProperty, False, expectedType, &type,
+               &format, &count, &remaining, &data)
             == Success
-        && data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && count == 1) {
-            // Format 32 properties come as longs.
-            pid = *reinterpret_cast<unsigned long*>(data);
-        }
+        && data != nullptr && type == expectedType && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
     }
     if (data != nullptr) {
         xlib()->free(data);
     }
-    return pid;
-}
-
+    return values;
+}
+
+// The process id a window names, or 0.
+unsigned long windowProcessId(Display* display, Window window, Atom pidAtom)
+{
+    const std::vector<unsigned long> values = longProperty(display, window, pidAtom, XA_CARDINAL);
+    return values.empty() ? 0 : values.front();
+}
+
+// Topmost first; the server lists them from the bottom of the stack.
 std::vector<Window> rootChildren(Display* display, Window root)
 {
     Window rootReturn = 0;
@@ -125,43 +138,89 @@
     std::vector<Window> windows;
     if (xlib()->queryTree(display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
         windows.assign(children, children + count);
+        std::reverse(windows.begin(), windows.end());
         xlib()->free(children);
     }
     return windows;
 }
 
-bool isViewable(Display* display, Window window)
+// Helper windows accompany others: tooltips, menus, palettes, splash screens and the like.
+enum class WindowRole { Hidden, Helper, Ordinary };
+
+bool isOneOf(Display* display, Atom type, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [display, type](const char* name) { return xlib()->internAtom(display, name, True) == type; });
+}
+
+WindowRole windowRole(Display* display, Window window)
 {
     XWindowAttributes attributes{};
-    return xlib()->getWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    if (xlib()->getWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return WindowRole::Hidden;
+    }
+    if (attributes.override_redirect != False) {
+        return WindowRole::Helper; // a popup that window managers leave alone
+    }
+    // A window lists its types by preference, and the first one known here decides.
+    const Atom typeAtom = xlib()->internAtom(display, "_NET_WM_WINDOW_TYPE", True);
+    for (const Atom type : longProperty(display, window, typeAtom, XA_ATOM)) {
+        if (isOneOf(display, type, {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"})) {
+            return WindowRole::Ordinary;
+        }
+        if (isOneOf(display, type,
+                {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                    "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_SPLASH",
+                    "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"})) {
+            return WindowRole::Helper;
+        }
+    }
+    return WindowRole::Ordinary;
+}
+
+// The clients a window manager lists: topmost first, or oldest first when it does not tell how
+// they are stacked.
+std::vector<Window> managedClients(Display* display, Window root)
+{
+    const Atom stackingList = xlib()->internAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+    std::vector<Window> clients = longProperty(display, root, stackingList, XA_WINDOW);
+    if (clients.empty()) {
+        return longProperty(display, root, xlib()->internAtom(display, "_NET_CLIENT_LIST", True), XA_WINDOW);
+    }
+    std::reverse(clients.begin(), clients.end()); // the property starts at the bottom
+    return clients;
 }
 
 // The clients a window manager lists (it puts them inside frames of its own), then the root's
 // children, which are the top-level windows of a display without one.
 std::vector<Window> topLevelWindows(Display* display, Window root)
 {
-    std::vector<Window> windows;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom clientList = xlib()->internAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None
-        && xlib()->getWindowProperty(
-               display, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &remaining, &data)
-            == Success
-        && data != nullptr && type == XA_WINDOW && format == 32) {
-        const auto* listed = reinterpret_cast<const Window*>(data);
-        windows.assign(listed, listed + count);
-    }
-    if (data != nullptr) {
-        xlib()->free(data);
-    }
-    for (const Window window : rootChildren(display, root)) {
-        windows.push_back(window);
-    }
+    std::vector<Window> windows = managedClients(display, root);
+    const std::vector<Window> children = rootChildren(display, root);
+    windows.insert(windows.end(), children.begin(), children.end());
     return windows;
+}
+
+// The process's first ordinary window in the order of topLevelWindows, or its first helper when
+// it shows nothing else. None when no window of the process is viewable.
+Window frontWindow(Display* display, Window root, unsigned long processId, Atom pidAtom)
+{
+    Window helper = None;
+    for (const Window window : topLevelWindows(display, root)) {
+        if (windowProcessId(display, window, pidAtom) != processId) {
+            continue;
+        }
+        const WindowRole role = windowRole(display, window);
+        if (role == WindowRole::Ordinary) {
+            return window;
+        }
+        if (role == WindowRole::Helper && helper == None) {
+            helper = window;
+        }
+    }
+    return helper;
 }
 
 // Asks the window manager (when there is one) to activate the window, and raises and focuses it
@@ -199,14 +258,12 @@
         if (pidAtom == None) {
             return false; // no window on the display has ever named its process
         }
-        for (const Window window : topLevelWindows(display.get(), root)) {
-            if (windowProcessId(display.get(), window, pidAtom) == static_cast<unsigned long>(processId)
-                && isViewable(display.get(), window)) {
-                activate(display.get(), root, window);
-                return true;
-            }
-        }
-        return false;
+        const Window window = frontWindow(display.get(), root, static_cast<unsigned long>(processId), pidAtom);
+        if (window == None) {
+            return false;
+        }
+        activate(display.get(), root, window);
+        return true;
     }
 };
 
